The start-up tests place a rival claim on *.spk only in the system data folders, although one in the user's own data folder must count too. Cover that folder as well, and check the program's direct answer on whether another type holds *.spk, so that a regression cannot silently take the user's association.

The present loop writes a claim on *.spk to system/mime/globs2, and the lines after it use o/mime/globs. Both lie in folders that stand for the system's data folders. ShellIntegration promises more: a database in either DataHome() or DataDirs() can keep *.spk away from our type. The user's folder is where a personal file association ends up, so a lookup that skipped DataHome() would override the user's own choice, and these checks would still pass.

The loop also observes the claim only indirectly, through the letters from Register() and the missing glob element in the written XML. GlobClaimedByOtherType() is public and answers the question itself, so I check it in the loop, where both the *.SPK:cs and the *.spk spelling must give true. For the user's folder I prefer a separate data-driven test to more steps in the loop's sequence. There, each outcome depends on what the previous start left on disk, while a separate test can begin with a first start and show the whole outcome.

The database exists in two formats, so the test has a row for each. With 50:x/other:*.spk in the user's globs2, the present lines check nothing, because they never put a database there. The new test expects GlobClaimedByOtherType() to be true and the first start to give "mdi": MIME type, desktop entry and icons are written, but the glob is not claimed. The row for the older globs file, with x/other:*.spk, expects the same.

A claim must also be given up cleanly. Once the database is removed, the test expects GlobClaimedByOtherType() to be false and the next start to give "gm". Only the MIME type changes at that point, since the executable path is the same and the desktop entry and icons are already in place. The expectations follow the documented contract of ShellIntegration, so the program itself should need no change.

@@ -55,6 +55,7 @@
             WriteBytes(m_tmp->filePath("system/mime/globs2"), glob);
             QCOMPARE(Register("/usr/bin/orvane"), glob.contains("SPK") ? "m" : "");
             QVERIFY(!ReadBytes(Mime()).contains("<glob "));
+            QVERIFY(SI::GlobClaimedByOtherType());
         }
         QVERIFY(QFile::remove(m_tmp->filePath("system/mime/globs2")));
         WriteBytes(m_tmp->filePath("o/mime/globs"), "x/other:*.spk\n"); // the older file
@@ -107,6 +108,26 @@
         QCOMPARE(ReadBytes(Desktop()) == entry, !package || userChanged);
     }
 
+    // A type that has *.spk in the user's own folder keeps it, too; the glob
+    // is claimed once it is free.
+    void userGlobDatabase_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("globs");
+        QTest::newRow("globs2") << "globs2" << QByteArray("50:x/other:*.spk\n");
+        QTest::newRow("older file") << "globs" << QByteArray("x/other:*.spk\n");
+    }
+    void userGlobDatabase() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, globs);
+        WriteBytes(m_home + "/mime/" + file, globs);
+        QVERIFY(SI::GlobClaimedByOtherType());
+        QCOMPARE(Register(), "mdi");
+        QVERIFY(!ReadBytes(Mime()).contains("<glob pattern="));
+        QVERIFY(QFile::remove(m_home + "/mime/" + file));
+        QVERIFY(!SI::GlobClaimedByOtherType());
+        QCOMPARE(Register(), "gm");
+    }
+
     // The names are those the build installs.
     void namesMatchTheInstalledFiles() {
         QVERIFY(SI::DesktopEntry("/a").contains("\nIcon=" + SI::kAppIconName + "\n"));
